When more aircraft surround the user than the traffic list can hold, each one over the limit still gets a per-second position request, but its positions are thrown away. It does not move into the list when a listed aircraft leaves, so clients miss it while there is room. Switching traffic off does not stop its request either. Keep a bounded number of these surplus aircraft waiting, with their latest positions, and list the longest-waiting one as soon as a place frees. Cancelling must stop their requests too, and an aircraft that cannot be kept should get no request.

The traffic list has room for ProxyMaxTrafficRecords entries, which is 199. OnTrafficListAnswer writes a record only while ProxyTrafficCount is below that number, but it calls SimConnect_RequestDataOnSimObject with SIMCONNECT_PERIOD_SECOND whether or not a record was written. A surplus aircraft therefore costs the simulator a message each second, while the proxy has nowhere to put the result.

Three consequences follow. OnTrafficObjectData looks up the record by request id, finds none and returns, so every position of a surplus aircraft is lost. OnTrafficObjectRemoved closes the gap left by a departing aircraft but puts nobody in its place. CancelTrafficRequests walks only ProxyTrafficList, so it never sends SIMCONNECT_PERIOD_NEVER for an aircraft that was requested but not listed.

Take a full list, with object 1001 among the 199 entries, and an answer for object 1500 with ATC id "N123AB". Today IsListed is false, the room check fails, TrafficScanActive becomes true and the per-second request for 1500 starts. Its data messages then end at the index -1 from FindTraffic. When 1001 is removed, ProxyTrafficCount drops to 198, and 1500 stays out until a later list answer names it again.

The smallest repair would be to move the request inside the room check. That ends the wasted messages and the leaked requests, but the proxy would still forget that 1500 exists, and a freed place would stay empty. Asking for the whole list again after each removal would fill the place eventually, but it makes the simulator answer for every nearby aircraft just to find one. It would also list the newcomer with zeroed coordinates until its first position came in.

I prefer to remember the surplus aircraft. A second array, WaitingList, holds the same ProxyTrafficRecord type as the main list, with WaitingCount beside it. Because the record type is the same, a waiting aircraft can collect positions exactly as a listed one does, and listing it is a plain struct copy. The request that already runs for it becomes useful instead of wasted.

The waiting room needs a bound, since everything here is a fixed array. I set MaxWaitingAircraft to ProxyMaxTrafficRecords, so the proxy can follow up to 398 aircraft in total. An aircraft that arrives when both arrays are full gets no record and, from now on, no request, because its positions would have nowhere to go. TrafficScanActive is still set in that case, as it is today, since the answer does show that the scan works.

Replaying the example with the new code, object 1500 goes to WaitingList[0] and its request starts. Each data message now finds that record through FindAircraft and copies the eight doubles into it. When 1001 leaves, the list shrinks to 198 entries, then 1500 moves to ProxyTrafficList[198] with its last position, and ProxyTrafficCount is 199 again. No new request is needed, because the running one uses the object id as its request id and the lookup works in either array.

A place goes to the aircraft that has waited longest. Choosing the nearest one would arguably serve a map better, but it needs the user position and a distance calculation in a handler that has had no use for either. Order of arrival is predictable and easy to check. RemoveRecord moves the later records up, so both arrays keep their order, which is also what the present memmove does for the main list.

The duplicate rule has to cover both arrays. Today an aircraft is refused if an entry has its object id or holds its ATC id whole. Without the same check on the waiting ones, each repeated list answer would append 1500 again and fill the waiting room with copies of it. IsKnown applies the existing comparison to both arrays, so the cut at eight characters keeps its present meaning, and a repeated answer for a waiting aircraft no longer sends its request a second time.

A waiting aircraft may also disappear before it is ever listed. If OnTrafficObjectRemoved(1500) comes while it waits, today the lookup gives -1 and the handler returns. In the new code its record leaves WaitingList and its request is stopped. I do not add the id to TrafficRemovedList, because the aircraft is not in the list that clients receive, and that matches the absence of a removed id today. For a listed aircraft the removed id is recorded as before.

Every place that empties the lists must empty the waiting ones as well. Otherwise a stale object id could be listed after a reset or in a new simulator connection, where it names nothing. SubscribeAiTraffic, CancelTrafficRequests, StopTrafficScan and ResetTraffic each clear the same two counters, so I put the three resets into EmptyTrafficLists and call it from all four. StopTrafficScan needs its own call because CancelTrafficRequests returns early when there is no connection.

The public side does not change. ProxyTrafficList still holds at most 199 records, so the datagram built from it keeps its size limit, and the waiting state stays in the anonymous namespace. The proxy's session code passes messages to these same handlers, and the UDP server keeps calling SubscribeAiTraffic and StopTrafficScan as it does now. While no more than 199 aircraft are around, WaitingCount stays at zero and the handlers send the same requests as before.

A test should fill the list with 199 answers, add a 200th, and check that ProxyTrafficCount stays at 199. It should then deliver a position for the 200th, remove a listed aircraft, and expect the last entry to carry the 200th object id and that position. A second case should remove the 200th while it waits and check that TrafficRemovedCount is unchanged and that a later free place is not given to it.

Further cases should cover the ends. Calling StopTrafficScan while an aircraft waits should send SIMCONNECT_PERIOD_NEVER for it as well as for the listed ones, and a later removal must not bring it back. A repeated list answer for a waiting aircraft should cause no second request. With 398 aircraft known, one more should get no position request at all.

@@ -1,6 +1,7 @@
 // AI traffic of the proxy: definitions 2 (position per object) and 3 (ATC id),
 // request 6 for the aircraft around the user, one per-second request per
-// listed aircraft, and the lists the UDP sender passes on.
+// listed or waiting aircraft, and the lists the UDP sender passes on. An
+// aircraft that finds the list full waits until a place in it is free.
 #include "proxy/proxy_traffic.h"
 
 #include "platform/threads.h"
@@ -36,6 +37,12 @@
 // When the oldest unanswered list request was sent; -1 when none is.
 long ListAskedAt = -1;
 
+// Aircraft that found ProxyTrafficList full, the longest waiting first. Their
+// positions are kept up to date, so one that gets a place is listed where it is.
+constexpr uint32_t MaxWaitingAircraft = ProxyMaxTrafficRecords;
+ProxyTrafficRecord WaitingList[MaxWaitingAircraft];
+uint32_t WaitingCount = 0;
+
 void AddTrafficDefinitions()
 {
     HANDLE h = SimConnectHandle;
@@ -64,25 +71,83 @@
                                       SIMCONNECT_PERIOD_NEVER);
 }
 
-int FindTraffic(uint32_t objectId)
-{
-    for (uint32_t i = 0; i < ProxyTrafficCount; ++i) {
-        if (ProxyTrafficList[i].objectId == objectId)
+void EmptyTrafficLists()
+{
+    ProxyTrafficCount = 0;
+    TrafficRemovedCount = 0;
+    WaitingCount = 0;
+}
+
+int FindRecord(const ProxyTrafficRecord* records, uint32_t count, uint32_t objectId)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].objectId == objectId)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// An aircraft is listed once: by its object id, or by an ATC id an entry
-// holds whole. A stored id is cut to 8 characters, so two aircraft whose ids
-// differ only after the eighth are both listed (each once, by object id).
-bool IsListed(uint32_t objectId, const char* atcId)
-{
-    for (uint32_t i = 0; i < ProxyTrafficCount; ++i) {
-        if (ProxyTrafficList[i].objectId == objectId || std::strcmp(ProxyTrafficList[i].atcId, atcId) == 0)
+// The record of a listed or waiting aircraft; null when it has none.
+ProxyTrafficRecord* FindAircraft(uint32_t objectId)
+{
+    int i = FindRecord(ProxyTrafficList, ProxyTrafficCount, objectId);
+    if (i >= 0)
+        return &ProxyTrafficList[i];
+    i = FindRecord(WaitingList, WaitingCount, objectId);
+    return i >= 0 ? &WaitingList[i] : nullptr;
+}
+
+// Takes record i out; the later ones move up and keep their order.
+void RemoveRecord(ProxyTrafficRecord* records, uint32_t* count, int i)
+{
+    std::memmove(&records[i], &records[i + 1],
+                 (*count - static_cast<uint32_t>(i) - 1) * sizeof(ProxyTrafficRecord));
+    --*count;
+}
+
+bool HoldsAircraft(const ProxyTrafficRecord* records, uint32_t count, uint32_t objectId, const char* atcId)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].objectId == objectId || std::strcmp(records[i].atcId, atcId) == 0)
             return true;
     }
     return false;
+}
+
+// An aircraft is listed or waits once: by its object id, or by an ATC id an
+// entry holds whole. A stored id is cut to 8 characters, so two aircraft whose
+// ids differ only after the eighth are both kept (each once, by object id).
+bool IsKnown(uint32_t objectId, const char* atcId)
+{
+    return HoldsAircraft(ProxyTrafficList, ProxyTrafficCount, objectId, atcId) ||
+           HoldsAircraft(WaitingList, WaitingCount, objectId, atcId);
+}
+
+// Gives a new aircraft a record: in the list while it has room, else behind
+// the waiting ones. False when both are full.
+bool AddAircraft(uint32_t objectId, const char* atcId)
+{
+    ProxyTrafficRecord* entry = nullptr;
+    if (ProxyTrafficCount < ProxyMaxTrafficRecords)
+        entry = &ProxyTrafficList[ProxyTrafficCount++];
+    else if (WaitingCount < MaxWaitingAircraft)
+        entry = &WaitingList[WaitingCount++];
+    else
+        return false;
+    std::memset(entry, 0, sizeof(*entry));
+    entry->objectId = objectId;
+    std::memcpy(entry->atcId, atcId, std::min(std::strlen(atcId), AtcIdKept));
+    return true;
+}
+
+// Gives a free place in the list to the aircraft that has waited longest. Its
+// per-second request already runs.
+void ListWaitingAircraft()
+{
+    if (WaitingCount == 0 || ProxyTrafficCount >= ProxyMaxTrafficRecords)
+        return;
+    ProxyTrafficList[ProxyTrafficCount++] = WaitingList[0];
+    RemoveRecord(WaitingList, &WaitingCount, 0);
 }
 
 }  // namespace
@@ -96,8 +161,7 @@
     TrafficSubscribePending = false;
     if (!TrafficDefined) {
         TrafficDefined = true;
-        ProxyTrafficCount = 0;
-        TrafficRemovedCount = 0;
+        EmptyTrafficLists();
         AddTrafficDefinitions();
         SimConnect_SubscribeToSystemEvent(SimConnectHandle, ObjectAddedEvent, "ObjectAdded");
         SimConnect_SubscribeToSystemEvent(SimConnectHandle, ObjectRemovedEvent, "ObjectRemoved");
@@ -117,8 +181,9 @@
         return;
     for (uint32_t i = 0; i < ProxyTrafficCount; ++i)
         StopObjectRequest(ProxyTrafficList[i].objectId);
-    ProxyTrafficCount = 0;
-    TrafficRemovedCount = 0;
+    for (uint32_t i = 0; i < WaitingCount; ++i)
+        StopObjectRequest(WaitingList[i].objectId);
+    EmptyTrafficLists();
     TrafficRadius = TrafficDefaultRadius;
 }
 
@@ -128,16 +193,14 @@
     ListAskedAt = -1;
     TrafficSubscribePending = false;
     CancelTrafficRequests();
-    ProxyTrafficCount = 0;
-    TrafficRemovedCount = 0;
+    EmptyTrafficLists();
     TrafficRadius = TrafficDefaultRadius;
     TrafficScanActive = false;
 }
 
 void ResetTraffic()
 {
-    ProxyTrafficCount = 0;
-    TrafficRemovedCount = 0;
+    EmptyTrafficLists();
     TrafficRadius = TrafficDefaultRadius;
     TrafficScanActive = false;
     TrafficDefined = false;
@@ -184,15 +247,21 @@
 {
     if (!TrafficScanActive)
         return;
-    int i = FindTraffic(objectId);
+    int waiting = FindRecord(WaitingList, WaitingCount, objectId);
+    if (waiting >= 0) {
+        // It is not in the list the clients get, so they need no removed id.
+        RemoveRecord(WaitingList, &WaitingCount, waiting);
+        StopObjectRequest(objectId);
+        return;
+    }
+    int i = FindRecord(ProxyTrafficList, ProxyTrafficCount, objectId);
     if (i < 0)
         return;
     if (TrafficRemovedCount < ProxyMaxRemovedIds)
         TrafficRemovedList[TrafficRemovedCount++] = objectId;
-    std::memmove(&ProxyTrafficList[i], &ProxyTrafficList[i + 1],
-                 (ProxyTrafficCount - static_cast<uint32_t>(i) - 1) * sizeof(ProxyTrafficRecord));
-    --ProxyTrafficCount;
+    RemoveRecord(ProxyTrafficList, &ProxyTrafficCount, i);
     StopObjectRequest(objectId);
+    ListWaitingAircraft();
 }
 
 void OnTrafficObjectData(const SIMCONNECT_RECV_SIMOBJECT_DATA* message, DWORD size)
@@ -200,10 +269,10 @@
     if (!TrafficScanActive || message->dwDefineID != TrafficObjectDefinition)
         return;
     constexpr size_t Needed = 8 * sizeof(double);
-    int i = FindTraffic(message->dwRequestID);
-    if (i < 0 || SimObjectDataSize(size) < Needed)
-        return;
-    std::memcpy(&ProxyTrafficList[i].latitude, SimObjectDataBytes(message), Needed);
+    ProxyTrafficRecord* record = FindAircraft(message->dwRequestID);
+    if (record == nullptr || SimObjectDataSize(size) < Needed)
+        return;
+    std::memcpy(&record->latitude, SimObjectDataBytes(message), Needed);
 }
 
 void OnTrafficListAnswer(const SIMCONNECT_RECV_SIMOBJECT_DATA* message, DWORD size)
@@ -220,15 +289,12 @@
     char atcId[AtcIdSize + 1] = {};
     std::memcpy(atcId, SimObjectDataBytes(message), AtcIdSize);
     uint32_t objectId = message->dwObjectID;
-    if (IsListed(objectId, atcId))
-        return;
-    if (ProxyTrafficCount < ProxyMaxTrafficRecords) {
-        ProxyTrafficRecord& entry = ProxyTrafficList[ProxyTrafficCount++];
-        std::memset(&entry, 0, sizeof(entry));
-        entry.objectId = objectId;
-        std::memcpy(entry.atcId, atcId, std::min(std::strlen(atcId), AtcIdKept));
-    }
+    if (IsKnown(objectId, atcId))
+        return;
     TrafficScanActive = true;
+    // Without a record its positions would have nowhere to go.
+    if (!AddAircraft(objectId, atcId))
+        return;
     SimConnect_RequestDataOnSimObject(SimConnectHandle, objectId, TrafficObjectDefinition, objectId,
                                       SIMCONNECT_PERIOD_SECOND);
 }
